stalling_fuse can only hang getattr. Since every lookup of a name also reaches getattr, a test that stalls the mount never gets past the first stat. A mount that answers stat and then hangs on opening, reading or listing cannot be imitated.

Let the `stall` command optionally name the call that is to hang: `stall getattr`, `stall open`, `stall read` or `stall readdir`. Several may be stalled in turn. Each stalled call should be announced under its own name, as getattr is today. Plain `stall` must behave exactly as before, and an unsupported name should be reported as an unknown command.

The tool exists to imitate a mount that stops answering, but the present code can imitate only one way of doing so. `State` holds a single `stalling` flag, and `GetAttr` is the function that tests it, prints "stalled getattr" with the path, and waits on `released`. `Open`, `Read` and `ReadDirectory` begin directly with their path checks, so they answer at once whatever the test has asked for.

That matters because getattr comes first in almost everything. `InitWithoutCache` sets the attribute and entry timeouts to 0, so every stat and every lookup of a name reaches `GetAttr`. Once a test has sent `stall`, code that opens /program by name hangs in the lookup and does not get as far as the open. A real network mount can just as well answer the stat and hang afterwards, and code that guards only its stat with a timeout would look correct against this tool.

The need, then, is to choose the kind of call that hangs. The natural place is an argument to the existing command: `stall open`, `stall read`, `stall readdir`, and `stall getattr` for completeness. Plain `stall` keeps meaning getattr, because tests that drive the tool today probably send exactly that word and wait for "stalling" and then for "stalled getattr" lines. Both texts stay as they are.

I considered letting plain `stall` hang all four kinds, which is arguably closer to a dead mount. That would change what existing tests get. The comment in `main` says that reads of the program's pages are answered while a getattr stalls, and a program running from the mount relies on that. Hanging its page reads as well could freeze the very process that a test is observing, so each kind has to be asked for by name.

For the state, I replace the flag with a map from the call's name to whether it stalls, filled with the four supported names set to false. Four separate flags would need a chain of comparisons in the command parser and a different member in each operation. With the map, the same string serves as the command's argument, as the key and as the word in the "stalled" line, so these cannot drift apart. The set of keys also defines which names are valid. A string lookup for each call costs next to nothing in a test tool.

The waiting itself moves out of `GetAttr` into one function, `WaitIfStalling`, which takes the call's name and path. It keeps the present order: take the mutex, return if this kind does not stall or if `closing` is set, print the line, then wait until `closing` becomes true. Printing stays under the mutex, and so does the "stalling" answer, so a "stalled" line for a kind still cannot appear before the answer to the first command that stalled it. The lock is released when the function returns, before the operation does its own work, just as the inner block in `GetAttr` arranges now.

Each operation calls `WaitIfStalling` before it checks anything else. `GetAttr` already waits before it compares the path, so a getattr for a missing name hangs too, and the other three should be consistent with that. One consequence is that an open for writing, which `Open` refuses with `-EACCES`, also waits first when open is stalled and gets its refusal only after standard input closes. That suits a hung mount, which does not refuse anything promptly either.

On the command side, I put the parsing in a function `Stall` that returns whether it understood the line. The line "stall" selects getattr. A line that begins with "stall " selects whatever follows the space, and any other line is rejected. If the selected name is not a key of the map, the function returns false without touching the state, and `ReadCommands` prints its existing unknown command message with the whole line. A separate message for a bad call name would say little more, because the quoted line already shows the mistake.

Take the input line `stall read`. Under the present lines it is not equal to "stall", so standard error gets `stalling_fuse: unknown command "stall read"`, nothing is printed on standard output, and later reads are answered. Under the new lines the prefix matches, the name is "read", its entry becomes true, and standard output gets "stalling". The next read of /program that reaches the tool prints "stalled read /program" and waits, while a stat of the same file is still answered because the getattr entry is false.

For the line `stall`, both versions print "stalling", and the next stat of the program prints "stalled getattr /program". For `stall write`, both versions report an unknown command, since write is not one of the four keys. The same holds for "stall " with nothing after the space: the name is then the empty string, which is not a key either. Successive commands add up, so `stall open` followed by `stall read` leaves both kinds waiting, and repeating a command simply answers "stalling" again.

Shutdown needs no new mechanism. `ReadCommands` sets `closing` under the mutex and then calls `notify_all`, which wakes every waiter whichever operation it is in, and all of them wait for the same condition. Afterwards `ServeFileSystem` stats the mount point so that the loop notices its end. That getattr passes straight through, because `WaitIfStalling` checks `closing` before it waits.

One limit belongs in the header comment. The kernel can serve a read from pages that it already holds, and such a read does not reach the tool at all, so `stall read` cannot delay it. The timeouts in `InitWithoutCache` concern attributes and names, not file contents. Someone who writes a test with a program that is already running should know this, or they may wait for a "stalled read" line that does not come. The comment in `main` about threads also needs rewording, because getattr is no longer the only kind that can stall while others are answered.

A test should pin down that plain `stall` still yields "stalling" and then "stalled getattr" with the path. It should also check that after `stall open` a stat of /program succeeds while an open announces "stalled open /program" and does not return, with the matching checks for read, and for readdir on "/". Closing standard input must then let the held call finish with its ordinary result. Finally, an unsupported name should give no "stalling" answer and leave every call answered.

@@ -5,8 +5,15 @@
 //
 //   stalling_fuse MOUNTPOINT SOURCE
 //
-//   stall   every later getattr waits until standard input closes; answers
-//           "stalling", and prints "stalled getattr PATH" as each one starts
+//   stall [CALL]  every later CALL waits until standard input closes; CALL is
+//                 getattr, open, read or readdir, and getattr when left out.
+//                 Answers "stalling", and prints "stalled CALL PATH" as each
+//                 one starts. Stalls add up: kinds named before still wait
+//
+// Looking up a name takes a getattr, so a stalled getattr also holds an open by
+// name; "stall open" and "stall read" let the stat succeed and hang what comes
+// after it. A read of pages that the kernel still holds does not reach this
+// program, and so does not stall.
 //
 // Prints "ready" once mounted. When standard input closes, the stalled calls
 // are answered and the file system unmounts itself; with auto_unmount it goes
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -38,19 +46,29 @@
   std::string program;  // the bytes of SOURCE
   std::mutex mutex;
   std::condition_variable released;
-  bool stalling = false;
+  // Whether each kind of call stalls, by the name that the "stall" command and
+  // the "stalled" line give it. Holds every kind that can stall.
+  std::map<std::string, bool> stalling = {
+      {"getattr", false},
+      {"open", false},
+      {"read", false},
+      {"readdir", false},
+  };
   bool closing = false;
 };
 State state;
 
+// Called first by each operation, with its name in state.stalling: when that
+// kind of call stalls, says so and waits until standard input closes.
+void WaitIfStalling(const std::string& call, const char* path) {
+  std::unique_lock lock(state.mutex);
+  if (!state.stalling.at(call) || state.closing) return;
+  PrintLine("stalled " + call + " " + path);
+  state.released.wait(lock, [] { return state.closing; });
+}
+
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
-  {
-    std::unique_lock lock(state.mutex);
-    if (state.stalling && !state.closing) {
-      PrintLine(std::string("stalled getattr ") + path);
-      state.released.wait(lock, [] { return state.closing; });
-    }
-  }
+  WaitIfStalling("getattr", path);
   std::memset(status, 0, sizeof *status);
   if (std::strcmp(path, "/") == 0) {
     status->st_mode = S_IFDIR | 0755;
@@ -65,12 +83,14 @@
 }
 
 int Open(const char* path, fuse_file_info* file) {
+  WaitIfStalling("open", path);
   if (std::strcmp(path, kProgram) != 0) return -ENOENT;
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+  WaitIfStalling("read", path);
   if (std::strcmp(path, kProgram) != 0) return -ENOENT;
   if (offset < 0 || static_cast<size_t>(offset) >= state.program.size()) return 0;
   const size_t count = std::min(size, state.program.size() - static_cast<size_t>(offset));
@@ -80,6 +100,7 @@
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
+  WaitIfStalling("readdir", path);
   if (std::strcmp(path, "/") != 0) return -ENOENT;
   fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
@@ -87,15 +108,29 @@
   return 0;
 }
 
+// Carries out "stall" or "stall CALL". Returns false, with nothing changed, when
+// the command is neither or names a call that cannot stall.
+bool Stall(const std::string& command) {
+  const std::string prefix = "stall ";
+  std::string call = "getattr";
+  if (command.compare(0, prefix.size(), prefix) == 0) {
+    call = command.substr(prefix.size());
+  } else if (command != "stall") {
+    return false;
+  }
+  std::lock_guard lock(state.mutex);
+  const auto found = state.stalling.find(call);
+  if (found == state.stalling.end()) return false;
+  found->second = true;
+  PrintLine("stalling");
+  return true;
+}
+
 // Reads commands until standard input closes, then releases the stalled calls.
 void ReadCommands() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "stall") {
-      std::lock_guard lock(state.mutex);
-      state.stalling = true;
-      PrintLine("stalling");
-    } else {
+    if (!Stall(line)) {
       std::fprintf(stderr, "stalling_fuse: unknown command \"%s\"\n", line.c_str());
     }
   }
@@ -126,8 +161,9 @@
   operations.open = Open;
   operations.read = Read;
   operations.readdir = ReadDirectory;
-  // Threads of their own for the calls: reads of the program (its pages, as
-  // it runs) are answered while a getattr stalls.
+  // Threads of their own for the calls: while one kind stalls, the others are
+  // answered, such as reads of the program (its pages, as it runs) while a
+  // getattr stalls.
   return quorvane::testing::ServeFileSystem("stalling_fuse", argv[1], operations,
                                             /*threaded=*/true, ReadCommands);
 }
